`cut` shortens malformed text too far. When the byte just past the limit looks like a UTF-8 continuation byte but belongs to no valid sequence, the result loses bytes that fit, including a whole valid character before them. Text made up of such bytes comes back empty.

Please make `cut` drop only a valid sequence that the limit would split, and otherwise keep everything up to the limit, malformed bytes included. It should divide text the same way `isPlain` and `printable` do. Results for valid UTF-8, and everything `isPlain` and `printable` return, must stay the same.

The loop in `cut` starts at `maxBytes` and decrements `end` for as long as `text[end]` has the bit pattern of a continuation byte. That is right for valid UTF-8, because the byte where the loop stops is then the lead byte of the sequence that the limit would split. The loop never checks this, though. It assumes that whatever it stops on is a lead byte, and that every continuation byte it passed belongs to that lead.

Malformed text breaks the assumption. Take the four bytes `abc` followed by 0x80, with a limit of 3. `text[3]` is 0x80, so `end` drops to 2, where the loop finds `c` and stops. The result is `ab`, although `abc` fits the limit exactly and `c` is a complete character. With eight bytes of 0x80 and a limit of 4, the loop runs all the way down to 0 and the result is empty.

The other two functions already treat such bytes differently. `isPlain` and `printable` ask `sequenceLength` for the length at each position, and they handle a 0 as one bad byte: `isPlain` refuses the text, while `printable` writes that byte as an escape and advances by one. So the file has two notions of where a sequence begins and ends, and only the one in `cut` rests on bit patterns alone. The cause of the problem is that disagreement, so I want all three functions to use one rule.

I could keep the backward loop and limit it to three steps, then call `sequenceLength` on the byte it reaches to see whether the sequence really crosses the limit. That would work, but it needs a fallback to `maxBytes` when the check fails, and it leaves `cut` with its own way of finding boundaries. A forward walk over the text is easier to verify: it takes the same steps as the other two functions, and it stops before the first step that would pass the limit. Its cost grows with `maxBytes` instead of being a few steps for valid text, but `isPlain` and `printable` already make a linear pass, so I accept that.

For the shared rule I will add a small struct, `Piece`, and a function, `pieceAt`, next to `isControl` in the anonymous namespace. A piece is either a whole valid sequence or a single byte that starts none, and it carries a flag saying whether it is fit to show unchanged. Its length is never 0, which guarantees that each loop advances. The flag is false for a malformed byte and for a one-byte control character, which is exactly the condition that `isPlain` and `printable` each spell out today. Once they use the helper, that condition exists in one place.

Neither of those two functions may change its results. In `printable`, every piece that is not plain is one byte long, so advancing by the length of the piece matches the present `++at` in the escape branch. The format string and the two-digit uppercase hex stay as they are. `isPlain` keeps its size check ahead of the loop and still returns false at the first piece that is not plain.

In `cut`, the early return for text within the limit stays, so the walk only runs when `text.size()` is greater than `maxBytes`, and every position it reads is inside the string. For `abc` plus 0x80 with a limit of 3, three steps of one byte bring `end` to 3 and the result is `abc`. For valid text, take `ab` followed by the euro sign, bytes E2 82 AC, with a limit of 4. The present loop steps back from index 4 to 2 and gives `ab`. The walk reaches 2, sees that the next piece would end at 5, and stops with `ab` as well. A limit of 0 gives an empty string both ways.

One consequence is worth stating. Malformed bytes inside the limit can now survive where the backward loop happened to remove them. The analytics code passes a version label through `cut` and then rejects it if `isPlain` fails, so a malformed label that used to be trimmed into a plain one could now be refused. I think that is the more honest outcome, and the label comes out of a JSON value, so it is probably valid UTF-8 already.

Tests should pin down the stray byte directly after the limit, a run of continuation bytes that crosses it, and text consisting of nothing else. They should also cover two-, three- and four-byte sequences with the limit at each inner position and exactly at the end of the sequence, where the whole character must remain. For `isPlain` and `printable`, a control byte, a malformed byte and a multi-byte character are enough to confirm that moving the condition changes nothing.

@@ -35,14 +35,27 @@
 
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
+// One step of a walk over text: a whole valid UTF-8 sequence, or a single byte that starts none.
+struct Piece {
+    std::size_t length;  // in bytes, never 0
+    bool plain;          // valid UTF-8 and not a control character; a piece that is not is one byte
+};
+
+// The piece starting at `at`, which must lie inside `text`.
+Piece pieceAt(std::string_view text, std::size_t at) {
+    const std::size_t length = sequenceLength(text, at);
+    if (length == 0) return {1, false};
+    return {length, length > 1 || !isControl(static_cast<unsigned char>(text[at]))};
+}
+
 }  // namespace
 
 bool isPlain(std::string_view text, std::size_t maxBytes) {
     if (text.size() > maxBytes) return false;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = sequenceLength(text, at);
-        if (length == 0 || (length == 1 && isControl(static_cast<unsigned char>(text[at])))) return false;
-        at += length;
+        const Piece piece = pieceAt(text, at);
+        if (!piece.plain) return false;
+        at += piece.length;
     }
     return true;
 }
@@ -50,26 +63,29 @@
 std::string printable(std::string_view text) {
     std::string out;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = sequenceLength(text, at);
-        const auto c = static_cast<unsigned char>(text[at]);
-        if (length == 0 || (length == 1 && isControl(c))) {
+        const Piece piece = pieceAt(text, at);
+        if (piece.plain) {
+            out.append(text.substr(at, piece.length));
+        } else {
             char hex[5];
-            std::snprintf(hex, sizeof hex, "\\x%02X", c);
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(text[at]));
             out += hex;
-            ++at;
-        } else {
-            out.append(text.substr(at, length));
-            at += length;
         }
+        at += piece.length;
     }
     return out;
 }
 
 std::string cut(std::string text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
-    std::size_t end = maxBytes;
-    // Step back over continuation bytes to the start of the sequence the cut would split.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // Take whole pieces while they fit. Only a valid sequence can be longer than a byte, so stray
+    // continuation bytes around the limit never cost the text before them.
+    std::size_t end = 0;
+    while (end < maxBytes) {
+        const std::size_t next = end + pieceAt(text, end).length;
+        if (next > maxBytes) break;
+        end = next;
+    }
     text.resize(end);
     return text;
 }
